The fill ratio, stretch and short line benchmarks each measure one pixel format only: the ratio and the lines draw on an Rgb32 surface, and the stretch reads an Index8 source. A slowdown in the other format would go unnoticed there.

Please have these three run for both formats, with 0 for Index8 and 1 for Rgb32 as in BM_FillRect and BM_Blit, and label each result with its format. The stretch should also report bytes per second of its target, and the lines should report lines per second. The reported benchmark names will gain the argument, which is acceptable.

BM_FillRateRatio, BM_Stretch and BM_TenThousandShortLines are registered without an argument, so each of them runs once with a format fixed in its body. The ratio and the lines use PixelFormat::Rgb32 for their surface, while the stretch uses PixelFormat::Index8 for its source and Rgb32 for its target. BM_FillRect and BM_Blit are registered with Arg(0) and Arg(1), so fills and plain copies are already measured in two variants. The gap lies in these three benchmarks.

The gap matters because the two formats do different work. An Index8 pixel takes one byte and an Rgb32 pixel takes four, and a direct colour on an Index8 surface becomes the nearest palette entry. A change that slows only the one-byte path of lineTo would not show in a benchmark that draws on Rgb32 alone. For the stretch it is the other way round: its one figure mixes the cost of enlarging with the cost of converting from 8 bits, and nothing separates the two.

I follow the existing convention, where st.range(0) is 0 for Index8 and 1 for Rgb32. Separate functions per format would duplicate the bodies, and a new convention would make the output harder to read beside BM_FillRect and BM_Blit. In BM_Stretch the argument picks only the source format. The target stays Rgb32, so both variants write the same number of bytes, and the difference between them comes from reading and converting the source. The present comment says that every source pixel is converted from 8 bits, which is no longer true for an Rgb32 source, so I restrict that statement to Index8.

The ratio needs some care, because an Index8 surface of the same width and height holds fewer bytes. This does not distort memset_over_fill: the memset covers s.byteSize() bytes and the fill covers the bounds of the same surface, so both times shrink together. The calculation and its guard against a zero fillSeconds can stay as they are. A ratio for Index8 should be compared with other Index8 ratios, and the label makes clear which one is being read.

The stretch and the lines report only a time today. For the stretch I count dst.byteSize() per iteration, because that size is the same for both source formats. Counting source bytes would give the Rgb32 source a rate about four times as high for the same elapsed time, which would mislead. For the lines a byte count makes little sense, since the pixels written depend on the length of each line and on clipping. One item per line is the natural unit, and taking it from lines.size() keeps the rate right if the number of lines ever changes.

Take the stretch as an example. Today there is a single result named BM_Stretch, with an Index8 source, no label and no rate. Afterwards BM_Stretch/0 reads an Index8 source and is labelled "Index8 to Rgb32", and BM_Stretch/1 reads an Rgb32 source and is labelled "Rgb32 to Rgb32". If either runs for 10 iterations, it reports 10 times dst.byteSize() as bytes processed. For the lines, 3 iterations over ten thousand lines give 30000 items, where today no item count is set at all.

The visible consequence is in the names. Results that were called BM_FillRateRatio, BM_Stretch and BM_TenThousandShortLines now end in /0 or /1. A filter that matches one of the old names exactly, or a saved result compared by name, has to be adapted. The old measurements continue as BM_FillRateRatio/1, BM_Stretch/0 and BM_TenThousandShortLines/1. The extra variants also make a full run longer, which I accept for the coverage.

A benchmark has no pass or fail result, so the check is a short run of these three. It should list six results, each with the label that belongs to its argument, a memset_over_fill counter on both ratio results, a byte rate on both stretch results and an item rate on both line results. No timing threshold should be pinned, because the figures depend on the machine.

@@ -47,7 +47,10 @@
 
 // Fill rate as a ratio: memset time over fillRect time for the same bytes.
 void BM_FillRateRatio(benchmark::State& st) {
-  Surface s(PixelFormat::Rgb32, kW, kH);
+  // The argument picks the surface format. An Index8 surface holds fewer bytes, but the memset and
+  // the fill both cover that same surface, so the ratio still compares like with like.
+  PixelFormat f = st.range(0) ? PixelFormat::Rgb32 : PixelFormat::Index8;
+  Surface s(f, kW, kH);
   DeviceContext dc(&s);
   // Sums over all iterations, so the counter is a ratio of totals and not a mean of ratios. 2 ms
   // of memset against 4 ms of fill gives 0.5; above 1 the fill is the faster.
@@ -66,8 +69,9 @@
     fillSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
   st.counters["memset_over_fill"] = fillSeconds > 0 ? memsetSeconds / fillSeconds : 0;
+  st.SetLabel(f == PixelFormat::Rgb32 ? "Rgb32" : "Index8");
 }
-BENCHMARK(BM_FillRateRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRateRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Blit(benchmark::State& st) {
   // The argument picks the source format alone. The target stays Rgb32 and its size is what gets
@@ -85,19 +89,27 @@
 BENCHMARK(BM_Blit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Stretch(benchmark::State& st) {
+  // As in BM_Blit, the argument picks the source format alone and the target's size is what gets
+  // counted. The difference between the two runs is the cost of reading and converting the source.
+  PixelFormat f = st.range(0) ? PixelFormat::Rgb32 : PixelFormat::Index8;
   // The source is half as wide and half as high, so each of its pixels covers 2 x 2 pixels of the
-  // target and is converted from 8 bits as well.
-  Surface src(PixelFormat::Index8, kW / 2, kH / 2), dst(PixelFormat::Rgb32, kW, kH);
+  // target. The pixels of an Index8 source are converted from 8 bits as well.
+  Surface src(f, kW / 2, kH / 2), dst(PixelFormat::Rgb32, kW, kH);
   DeviceContext dc(&dst);
   for (auto _ : st) {
     dc.stretch(dst.bounds(), src, src.bounds());
     benchmark::ClobberMemory();
   }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(dst.byteSize()));
+  st.SetLabel(f == PixelFormat::Rgb32 ? "Rgb32 to Rgb32" : "Index8 to Rgb32");
 }
-BENCHMARK(BM_Stretch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandShortLines(benchmark::State& st) {
-  Surface s(PixelFormat::Rgb32, kW, kH);
+  // The argument picks the surface format. Both runs draw the same lines with the same pen and
+  // differ only in the pixels they store.
+  PixelFormat f = st.range(0) ? PixelFormat::Rgb32 : PixelFormat::Index8;
+  Surface s(f, kW, kH);
   DeviceContext dc(&s);
   // The fixed seed repeats the same lines from run to run, and they are made before the timed
   // loop.
@@ -116,8 +128,12 @@
     for (auto& l : lines) dc.line(l[0], l[1], l[2], l[3]);
     benchmark::ClobberMemory();
   }
+  // One item is one line. Bytes would say little here, since the pixels written depend on the
+  // length of each line and on how much of it is clipped.
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(lines.size()));
+  st.SetLabel(f == PixelFormat::Rgb32 ? "Rgb32" : "Index8");
 }
-BENCHMARK(BM_TenThousandShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandShortLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
